Formatted text that does not fit the `Font::PRINTF_SIZE` buffer simply stops when drawn with the bitmap font, so a reader cannot tell that the rest is missing. Text cut this way should end in three dots, without leaving half a UTF-8 character or half a colour code before them.

The `render` overload that takes a format and a `va_list` formats into a stack buffer of `Font::PRINTF_SIZE` bytes, which is 4096. It ignores what `NumberLocale::vsnprintf` returns, writes a terminator into the last byte and draws whatever is there. A longer text is therefore cut at 4095 bytes with no sign of it. The cut is made by byte count, so it can also fall inside a UTF-8 character or inside an ESC `[` n `m` colour code. The return value already says whether this happened, because it follows the C library and gives the full length the text needs.

I want to mark the cut and keep the fixed buffer. Formatting again into a heap buffer would show the whole text, but one batch can only address 65536 vertices, so a very long text would probably be refused as a whole, which is worse than a shortened one. I use three ASCII dots and not the single ellipsis character, because this font has only 256 cells and U+2026 has no cell of its own.

The dots replace the last three bytes, and their start moves back in two cases. If it falls on a UTF-8 continuation byte, it moves to the lead byte. If the bytes before it are an unfinished colour code, it moves to the ESC, since the dots could otherwise be read as part of the code. A complete code ends in `m`, which stops the backward scan, so it stays. A long run of stray continuation bytes would lose more text, but that is not valid UTF-8 and I accept it.

With 5000 letters `a`, the present code draws 4095 of them; the new code draws 4092 and then the dots. With an ESC at index 4090 followed by `[31m`, the dots start at 4090 and take the colour in force before that code. A test should pin both cases, a text of two-byte characters, and the boundary: 4095 bytes fit and stay unmarked, while 4096 bytes get the dots.

@@ -23,6 +23,21 @@
 
 GLFontTextureGlyphs::~GLFontTextureGlyphs() {
 	if(texture && dlglIsTexture(texture)) dlglDeleteTextures(1,&texture);
+}
+
+/* Ends a text that was cut at length bytes with three dots; they replace whole
+ * UTF-8 characters and whole colour codes.
+ */
+static void mark_cut(char *text,int length) {
+	int end = length - 3;
+	while(end > 0 && ((unsigned char)text[end] & 0xc0) == 0x80) end--;
+	
+	// an unfinished ESC '[' n before the dots would take them in
+	int code = end;
+	while(code > 0 && (text[code - 1] == '[' || (text[code - 1] >= '0' && text[code - 1] <= '9'))) code--;
+	if(code > 0 && text[code - 1] == '\033') end = code - 1;
+	
+	memcpy(text + end,"...",4);
 }
 
 /* Made from the kept image on the first draw; nothing for a failed image.
@@ -64,8 +79,9 @@
 
 void GLFontTextureGlyphs::render(int x,int y,float scale,const unsigned char *color,const char *format,va_list arguments) {
 	char buffer[Font::PRINTF_SIZE];
-	NumberLocale::vsnprintf(buffer,sizeof(buffer),format ? format : "",arguments);
+	int length = NumberLocale::vsnprintf(buffer,sizeof(buffer),format ? format : "",arguments);
 	buffer[sizeof(buffer) - 1] = '\0';
+	if(length >= (int)sizeof(buffer)) mark_cut(buffer,(int)sizeof(buffer) - 1);
 	render(x,y,scale,color,(const char*)buffer);
 }
 
